The keyboard lesson can contradict the page it shows. When a learner leaves a running quiz for another page, `quizStarted()` still answers true and `fingerRow()` still names the old row. When `enterPage()` is given a page the book refuses, the book stays put but its exercise is emptied, so on the check page a correct home key then counts as wrong. We want entering a page to end any running quiz, and a refused page to restart the exercise of the page still shown. Page turns to valid pages, judging, pauses and START should otherwise behave as today.

The core has no single notion of which exercise is active. `startAt()`, `enterPage()`, `judge()` and `endPause()` each work it out for themselves from a page number, and `startAt()` and `judge()` also consult `quizStarted_`. The four tests are similar but not identical, and one of them leaves the state inconsistent. Both problems come from `enterPage()`, so that function is where behaviour has to change. The other three mostly need to ask the same question in the same way.

The first problem is that `enterPage()` looks at its argument rather than at the book. It calls `book_.setPage(page)` and ignores the result, then clears `marks_`, `target_` and `remaining_`, and finally compares `page` with `kCheckPage` and `kQuizPage`. `PageBook::setPage` is documented to return false and change nothing for a page out of range. After a refused page, then, the book still shows the old page, but that page's exercise has been emptied and nothing has loaded it again.

Take page 3 as an example, with a call to `enterPage(9)`. The book stays on page 3, `target_` becomes empty, and neither comparison matches 9. The learner then types `a`. `judge()` sees that `page()` is `kCheckPage`, so it treats the exercise as active and checks the key against an empty `target_`. No key can match an empty target, so a correct home key is judged wrong and a banner pauses the lesson. Short of entering page 3 again, only `endPause()` repairs this, because it calls `resetCheck()`.

The second problem is what remains after a quiz. Of the two branches at the end of `enterPage()`, only the one for the quiz page calls `resetQuiz()`, and that is where `quizStarted_` becomes false and `fingerRow_` becomes -1. Suppose a round is running on page 5 with finger row 3 and the learner goes back to page 4. `enterPage(4)` takes neither branch, so `quizStarted()` still returns true and `fingerRow()` still returns 3 on a page that has no quiz.

That leftover state does little damage today, because `judge()` also checks the page and `promptShown()` in the header does the same. Each reader of `quizStarted()` has to remember that extra check, though, and a future one could easily forget it. I prefer to make the state itself true, so that an accessor can be believed without knowing which page is showing.

My approach is to name the possible situations once. A small `Exercise` enumeration has four values: no exercise, the check, the quiz waiting for START, and the quiz running. `exerciseOn()` derives the value from the page and `quizStarted`. I keep waiting and running apart because they differ in exactly the two things the callers care about: START is clickable only in the first, and keys are judged only in the second.

Storing the current exercise in a member would be the obvious alternative, but it would mean changing the class declaration, and it would add one more piece of state that could disagree with `book_` and `quizStarted_`. Disagreeing state is the very fault I am removing. Deriving the value on demand costs a switch on an integer and cannot go stale. The enumeration and its helpers can therefore stay in the anonymous namespace, with no effect on other files.

I also considered having `enterPage()` return early when `setPage()` fails. That would leave `turning_` set after `beginTurn()`, and since only `enterPage()` clears it, typed characters would stay queued with no end to the turn. Finishing the turn on the page that is still shown is safer. The book's own page then decides what to load, which for valid pages is the same number as the argument.

In the new `enterPage()`, `resetQuiz()` runs whatever the page is. It already ends the quiz and empties the target, the remaining keys and the marks, which is the right starting state for each page except the check. If `exerciseOn(book_.page(), quizStarted_)` then answers `Check`, `resetCheck()` loads the home keys on top. The separate clearing of the exercise fields in `enterPage()` becomes redundant and goes away, while `turning_`, `paused_` and the two counters are still reset there.

With the same inputs, `enterPage(9)` on page 3 now clears the old exercise, sees that the book still shows page 3 and loads the check again. Typing `a` then counts as a correct key. Going from row 3 of a running quiz to page 4 leaves `quizStarted()` false and `fingerRow()` at -1. A refused page during a running quiz puts page 5 back to waiting for START, just as entering page 5 itself does.

`startAt()` keeps its meaning, because `QuizWaiting` is precisely the quiz page with `quizStarted_` false; the conditions on `turning_` and on the START area stay beside it. In `judge()`, `takesKeys()` accepts `Check` and `QuizRunning`, which are the same two cases the present expression accepts. The limit at character code 127 is untouched, so characters above it are still ignored before any counting.

`endPause()` currently treats any page other than the quiz page as the check. That holds only because pauses arise nowhere else, and the comment there has to say so. A switch over the exercise makes the assumption explicit: the check restarts, a running quiz gets a new round, and the two states that judge no keys restart nothing. For pauses that `judge()` starts, the outcome is the same as now, and `judgePending()` still drains the queue afterwards.

The one value callers may newly meet is -1 from `fingerRow()` on a page reached from a running quiz. The window uses that number to index `fingerRows()`, so it must not do so when no quiz is running. It probably relies on `promptShown()` already, since -1 is also what it gets on the quiz page before START, but this is worth confirming. The window also calls `enterPage(1)`, which is a valid page and still leads to a page without an exercise.

Tests should pin both repairs. One enters page 3, calls `enterPage(9)`, and expects page 3, a full `remaining()`, and a following `a` judged with `wrongKeys()` at 0. Another starts the quiz, turns to page 4, and expects `quizStarted()` false and `fingerRow()` -1. A third repeats the refused page during a running quiz and expects `startAt()` to accept a point on START again. It is also worth checking that a character queued during a turn back to the check is judged once that page is entered, because the order of reset and drain matters there.

@@ -2,6 +2,8 @@
  * Holds the keyboard lesson's state and its key and finger tables. Typed characters enter through
  * type(), which queues them while a page turns or a banner pauses; otherwise judge() checks them
  * against target_ and remaining_. A wrong key, or emptying remaining_, sets a banner and pauses.
+ * exerciseOn() tells which exercise the page on show offers; startAt(), enterPage(), judge() and
+ * endPause() all go by its answer.
  * endPause() and enterPage() restart the exercise and then drain the queue through judgePending(),
  * which stops as soon as a judged character pauses again. beginTurn() sets turning_, and only
  * enterPage() clears it, so input stays queued until the turn ends.
@@ -33,6 +35,41 @@
     return cells;
 }
 
+// What the learner can type into. The page decides it, except that the quiz page has two states: it
+// waits until START is clicked and runs from then on.
+enum class Exercise {
+    None,        // a page without an exercise
+    Check,       // the home-position check, loaded as soon as its page is entered
+    QuizWaiting, // the quiz page before START is clicked
+    QuizRunning, // the quiz asks for one finger row after another
+};
+
+// Maps a page to its exercise. For example, page 3 gives Check whatever quizStarted says, and page 5
+// gives QuizWaiting for false and QuizRunning for true.
+Exercise exerciseOn(int page, bool quizStarted) {
+    switch (page) {
+    case KeyboardLessonCore::kCheckPage:
+        return Exercise::Check;
+    case KeyboardLessonCore::kQuizPage:
+        return quizStarted ? Exercise::QuizRunning : Exercise::QuizWaiting;
+    default:
+        return Exercise::None;
+    }
+}
+
+// Whether typed characters are judged in this state; in the others they are ignored.
+bool takesKeys(Exercise exercise) {
+    switch (exercise) {
+    case Exercise::Check:
+    case Exercise::QuizRunning:
+        return true;
+    case Exercise::None:
+    case Exercise::QuizWaiting:
+        break;
+    }
+    return false;
+}
+
 // Five entries; the first has no Previous spot and the last no Next spot.
 std::vector<lesson::PageHotSpots> hotSpotTable() {
     const HotSpot close{{562, 11, 711, 35}, PageAction::Close};
@@ -92,9 +129,9 @@
 KeyboardLessonCore::KeyboardLessonCore(Random& random) : random_(random), book_(hotSpotTable()) {}
 
 bool KeyboardLessonCore::startAt(QPoint p) const {
-    // START is clickable only on the quiz page, before the quiz has begun and while no turn is
-    // running.
-    return page() == kQuizPage && !quizStarted_ && !turning_ && startArea().contains(p);
+    // START is clickable only while the quiz waits for it and no turn is running.
+    return exerciseOn(page(), quizStarted_) == Exercise::QuizWaiting && !turning_ &&
+           startArea().contains(p);
 }
 
 bool KeyboardLessonCore::clickStart(QPoint p) {
@@ -113,21 +150,19 @@
 }
 
 void KeyboardLessonCore::enterPage(int page) {
+    // The book refuses a page out of range and stays where it is, so the exercise below follows
+    // book_.page(), the page on show, and not the argument.
     book_.setPage(page);
     turning_ = false;
     paused_ = false;
-    banner_ = Banner::None;
-    marks_.clear();
-    target_.clear();
-    remaining_.clear();
     judged_ = 0;
     wrong_ = 0;
-    // Counters and marks reset on every page. Only the check and quiz pages load an exercise, so
-    // queued characters drained on any other page are ignored by judge.
-    if (page == kCheckPage)
+    // Whatever the page, the exercise left behind goes first, and a running quiz ends with it. Only
+    // the check has keys to load at once. The quiz waits for START and the other pages have no
+    // exercise, so queued characters drained there are ignored by judge.
+    resetQuiz();
+    if (exerciseOn(book_.page(), quizStarted_) == Exercise::Check)
         resetCheck();
-    else if (page == kQuizPage)
-        resetQuiz();
     judgePending();
 }
 
@@ -140,6 +175,8 @@
 void KeyboardLessonCore::resetQuiz() {
     quizStarted_ = false;
     fingerRow_ = -1;
+    // enterPage leaves every page but the check like this: no keys to type, no marks and no banner.
+    // The check loads its own keys on top.
     target_.clear();
     remaining_.clear();
     marks_.clear();
@@ -164,7 +201,8 @@
 }
 
 void KeyboardLessonCore::judge(QChar ch) {
-    const bool active = page() == kCheckPage || (page() == kQuizPage && quizStarted_);
+    // The check takes keys at once, the quiz only after START.
+    const bool active = takesKeys(exerciseOn(page(), quizStarted_));
     // Non-ASCII characters and keys off the 40-key grid are ignored without being counted.
     if (!active || ch.unicode() > 127)
         return;
@@ -197,15 +235,21 @@
 }
 
 void KeyboardLessonCore::endPause() {
-    // Pauses only arise on the check and quiz pages, so when not on the quiz page the check is the
-    // exercise to restart.
     if (!paused_)
         return;
     paused_ = false;
-    if (page() == kQuizPage)
+    switch (exerciseOn(page(), quizStarted_)) {
+    case Exercise::Check:
+        resetCheck();
+        break;
+    case Exercise::QuizRunning:
         newRound();
-    else
-        resetCheck();
+        break;
+    case Exercise::None:
+    case Exercise::QuizWaiting:
+        // No key is judged in these states, so no pause starts in them and nothing needs a restart.
+        break;
+    }
     judgePending();
 }
 
